A contour run gives up too early. When the first selected grid of the right kind has no Cartesian representation, the remaining grids of that slice are ignored. When the slice of the first selected time offers no grid that can be contoured, later selected times are ignored as well. The user then gets no contour lines although the selection contains usable data. The run should pass over such grids and times and contour the first selected grid that is usable, at the earliest selected time that has one. Grids that are passed over should still record the errors they record today.

The search for something to contour has two levels, and both can stop at a candidate that yields nothing. In contourSlice, a selected grid that fails checkGrid adds an error and the loop continues. A selected grid that passes checkGrid but has no Cartesian representation adds "No representation", and then the function returns. In runOnce, the loop skips null slices and unselected times, but it breaks after the first call to contourSlice, whatever that call found.

Neither stop follows from the data. A grid without a representation has no fields to offer to contourField, so it is as useless to the run as a grid of the wrong kind, and the two cases deserve the same treatment. The same holds for a time: a selected time with a null slice is passed over, so a selected time whose slice has no usable grid should not end the run either. That situation is plausible when a grid only appears in later time steps, or when the early steps hold only another kind of grid.

Take a selected slice at time 0.0 with two selected grids of the right kind, where the first has no representation and the second has one. Today Errors receives "No representation", contourSlice returns, and runOnce breaks, so the second grid is never examined. With the new behaviour the same error is recorded, the loop continues, and the fields of the second grid are offered to contourField with time 0.0.

Now take two selected times, 0.0 and 1.0, where the slice at 0.0 holds one selected grid of the wrong kind and the slice at 1.0 holds a usable grid. Today the run records "This is not a fragmented uniform cartesian grid" and breaks without reaching 1.0. Afterwards contourSlice returns false for the first slice, the loop moves on, and the grid at 1.0 is contoured, with 1.0 passed as the time. If the first slice already has a usable grid, contourSlice returns true and the loop breaks there, as it does now.

For runOnce to decide, contourSlice has to say whether it found a usable grid, so it returns a bool instead of void. I considered using hasLines for that decision, because it looks at the result itself. However, it probably also sees lines that an earlier run left in the output bundle, so it would answer a different question. Comparing the size of Errors before and after the call is no better, because a slice in which no grid is selected adds no error and still has nothing to contour.

I deliberately do not make the result depend on whether any field was contoured. The return value of the iterate call is ignored today, and contourField returning false only tells me that the iteration ends. A usable grid therefore still ends the search even if none of its fields produces a line, and the comments say so. Going further would require checking what contourField reports, which is a separate matter.

There are side effects to accept. When early candidates fail, Errors can now hold entries from several grids and several times, in the order in which they were examined. Run reports those entries as notices or as a failure depending on hasLines, so a grid that was passed over should become a notice once a later one gives lines. The loop in runOnce also calls accessSlice on more slices when nothing usable turns up early, including unselected ones, because that call comes before the time check. I leave that order alone and correct the comment that describes how far the calls go.

Tests should pin down both cases above, including the error texts and the time that reaches contourField. A third test should use two selected times that are both usable and confirm that only the earlier one is contoured. A fourth should select a time whose slice has no selected grid, followed by a usable one, because that path moves on without recording any error. If no selected time has a usable grid, runOnce should still return 1.

@@ -1,7 +1,9 @@
 /*
- * Run wraps runOnce in reportingExceptions. runOnce takes the first selected time with a non-null
- * slice. contourSlice then takes that slice's first selected grid of the right kind and offers its
- * fields to contourField until one returns false. Afterwards Run reports the errors that the run
+ * Run wraps runOnce in reportingExceptions. runOnce tries the selected times with a non-null slice
+ * in order and stops at the first one whose slice has a usable grid. A grid is usable if it is
+ * selected, is of the right kind and has a Cartesian representation. contourSlice looks for the
+ * first such grid of a slice and offers its fields to contourField until one returns false.
+ * Grids that are passed over do not end the run. Afterwards Run reports the errors that the run
  * added, as notices or as a failure depending on hasLines.
  */
 #include "recast/contours/create_contour_lines.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-/// Contours the first grid of the slice that is selected and of the right kind.
-void contourSlice(CreateContourLinesFromUniform& converter, const Quilt::Slice& slice,
+/// Contours the first grid of the slice that is selected, is of the right kind and has a Cartesian
+/// representation. Returns whether there was such a grid, not whether it gave any lines.
+bool contourSlice(CreateContourLinesFromUniform& converter, const Quilt::Slice& slice,
                   double time) {
   slice.accessSlice();
   for (const auto& [id, grid] : slice) {
@@ -42,17 +45,19 @@
       converter.Errors.push_back("This is not a fragmented uniform cartesian grid");
       continue;
     }
+    // A grid without a representation has no fields to offer, so it is passed over in the same way.
     const auto representation = grid->getCartesianRepresentation("");
-    if (representation)
-      representation->iterate([&](const Quilt::FieldID& fieldID, const Quilt::Field& field) {
-        return contourField(converter, *representation, time, fieldID, field);
-      });
-    else
+    if (!representation) {
       converter.Errors.push_back("No representation");
-    // The loop stops after the first grid that passes the checks, even if it has no representation
-    // or no field was contoured.
-    return;
+      continue;
+    }
+    representation->iterate([&](const Quilt::FieldID& fieldID, const Quilt::Field& field) {
+      return contourField(converter, *representation, time, fieldID, field);
+    });
+    // The loop stops after the first usable grid, even if none of its fields was contoured.
+    return true;
   }
+  return false;
 }
 
 int runOnce(CreateContourLinesFromUniform& converter) {
@@ -66,14 +71,14 @@
     return 1;
   }
   converter.printParameters();
-  // accessSlice is called on every non-null slice up to the selected one, because it runs before
-  // the time check.
+  // accessSlice is called on every non-null slice up to the first selected one with a usable grid,
+  // or on every non-null slice if there is none, because it runs before the time check.
   for (const auto& [time, slice] : *converter.Bundle) {
     if (!slice) continue;
     slice->accessSlice();
     if (!converter.UseThisTime(time)) continue;
-    contourSlice(converter, *slice, time);
-    break;
+    // A selected time without a usable grid does not end the run, the next selected one is tried.
+    if (contourSlice(converter, *slice, time)) break;
   }
   return 1;
 }
